When a .Z stream holds an impossible code, the error says only "compress: invalid code", so a user cannot tell where the file is damaged. The message should also give the code, its byte offset, the largest code possible there and the output size so far.

At present, expand_unix_compress rejects a bad code in two places: when the first code is 256 or more, and when a later code is greater than free_entry. Both return the same text, "invalid code", although the decoder knows the value it read, the position of the reader and how much it has written. The header promises that a message names its layer first, and its CRINEX example even gives a line number, so a position fits the existing convention.

The two checks state one rule with different bounds: 255 for the first code and free_entry afterwards. I therefore compute that bound once, directly after reader.next succeeds, and build the message there. Extending the text at both sites would duplicate a long expression. CodeReader gets a small accessor for the byte where the last code starts, because once next has returned, the reader has already moved past that code. It subtracts bits_ from position_, which is correct as long as the width has not changed since the read. That holds here because the check comes directly after the read in the iteration, before any further realign.

Take the bytes 1F 9D 90 FF FF. The first 9-bit code is 511, and today the result is "compress: invalid code". With the change it is "compress: invalid code 511 at byte 3 (at most 255 expected), after 0 bytes of output". If the first code is 97 and the second is 300 while free_entry is 257, the text becomes "compress: invalid code 300 at byte 4 (at most 257 expected), after 1 bytes of output". Offsets count from zero and include the header bytes.

A code equal to free_entry must still pass, since that is the pending_entry case, and the strict comparison keeps it valid. A CLEAR code now also goes through the check, so free_entry must not be below 256 at that point; this is probably always true, but I should confirm it at the reset. Tests should pin down both messages and the accepted boundary code. Any existing test that compares the whole old text would need the longer one, so that has to be checked too.

@@ -40,6 +40,10 @@
     }
 
     int bits() const noexcept { return bits_; }
+
+    // Offset of the byte in which the last code read starts, counted from the start of the
+    // stream; valid after a successful next() until the width changes.
+    std::uint64_t code_offset() const noexcept { return (position_ - static_cast<std::uint64_t>(bits_)) >> 3; }
 
     // False when fewer than `bits` bits remain (a partial last code is padding).
     bool next(std::uint32_t& code) noexcept {
@@ -108,8 +112,15 @@
         std::uint32_t code = 0;
         if (!reader.next(code)) break;
 
+        // The first code is a plain byte; a later one is at most the next free entry.
+        const std::uint32_t largest = previous < 0 ? 255u : free_entry;
+        if (code > largest) {
+            return compress_error("invalid code " + std::to_string(code) + " at byte " +
+                                  std::to_string(reader.code_offset()) + " (at most " + std::to_string(largest) +
+                                  " expected), after " + std::to_string(out.written()) + " bytes of output");
+        }
+
         if (previous < 0) {
-            if (code >= 256) return compress_error("invalid code");
             if (!out.reserve_more(1)) return archive_detail::limit_error("compress", max_output);
             first_char = static_cast<unsigned char>(code);
             out.data()[out.written()] = static_cast<char>(first_char);
@@ -129,8 +140,7 @@
         const auto prior = static_cast<std::uint32_t>(previous);
         // A code one past the table is the string of the previous code plus its first
         // character (the encoder used the entry in the same step that created it).
-        const bool pending_entry = code >= free_entry;
-        if (pending_entry && code > free_entry) return compress_error("invalid code");
+        const bool pending_entry = code == free_entry;
         const std::uint32_t string_code = pending_entry ? prior : code;
         const std::uint32_t length = length_of(string_code) + (pending_entry ? 1u : 0u);
         if (!out.reserve_more(length)) return archive_detail::limit_error("compress", max_output);
